The span mark tests mostly check what a mark says and hardly check where it lies. Beam, tuplet and tie arguments are compared without the items the marks start and end on, and the pairing checks look at only some of the ends, so a mark attached to the wrong note could pass. Please have the tests pin both end items for beams, tuplets, ties, vibratos and repeat endings. Include nested marks, different kinds open together, ends on different lines of text, and marks left open. No existing check may become weaker.

The helper `Describe(const ReadScore&)` turns each entry of `SpanMarks` into a short text such as "beam 2 L", in the order the marks were closed. That text holds the kind and the arguments only. `StartItem` and `EndItem`, which decide where a mark is drawn, do not appear in it, so a test that relies on the helper alone says nothing about placement.

The beam case in the argument test shows the effect. Its text has two notes: "fs8" and "fs16" open on the first, and both close on the second. The later beams, beginning with "fs16<", open and close on the second note. The present expectation lists "beam 2 R", "beam 1 R", "beam 2 L" and so on, and would hold equally if every one of them sat on the first note.

The pairing test does look at ends, but by hand and in part. For the nested tuplets it checks the start of the inner one and both ends of the outer one, yet never the end of the inner one. For the overlapping beam and tie it checks that the first mark is a beam and that the tie ends on item 2. The beam's two ends and the tie's start are left unchecked.

Take the nested text "n8nn0/3s/n8nn1/3s5/n8nn2/3e/n8nn3/3e". The inner tuplet opens after item 1 and closes after item 2. If the reader set its `EndItem` to item 3 by mistake, all the present checks would still pass. With both ends in the text, the expected list is "1-2 tuplet 5" and "0-3 tuplet 3", and that mistake would show up as "1-3 tuplet 5".

The overlapping text "n8cn0/fs8/_s/n8cn2/fe/n8cn3/_e" behaves the same way. Today a beam of any level between any two items is accepted as the first mark. The new expectation is "0-1 beam 1 R" followed by "0-2 tie 1 ", which fixes the level, the side and the string as well as all four ends.

I could write more `EXPECT_EQ` lines that compare `StartItem` and `EndItem` with `ItemAt`. That takes a cast and two comparisons per mark, which is probably why the present checks skip some ends, and a failure prints two pointers that tell the reader little. A text with item indices compares the whole list at once and names the wrong item when it fails.

So I give `Describe` an optional second parameter, `withItems`, which is false by default. When it is set, each text starts with the two indices, as in "0-2 tie 3 h". The indices go in front because a tie without a label already ends in a space, and a suffix after it would be hard to read. Calls that pass only the score get the same texts as before.

A mark knows its items by pointer, so a small helper, `ItemIndex`, searches `UnitItems` for the pointer and returns its position. A pointer that matches no item, including a null one, gives "?". A mark without a proper end therefore appears as a readable mismatch instead of a crash inside the helper. The search is linear, which does not matter for scores of a few items.

Replacing the hand-written pairing checks must not lose anything. Comparing the complete list covers the number of marks, their order, their kinds and their levels, and the indices cover every end that was compared before. The item counts for `bars` and `afterRest` and the `BarAfter` checks stay, because the list of marks does not express them.

The argument cases for tuplets and ties use a single note, so each of those marks has to read "0-0". That looks trivial, but it pins that a mark closed at once ends on the same item it started on. The beam case gives "0-1" for the first two marks and "1-1" for the other four.

The remaining cases fit a table in a new test. The reader declares a separate list of pending marks for each of the five kinds that have a closing token, and a template closes them. Nesting should therefore work for beams, ties, vibratos and endings just as it does for tuplets, and the table has one nested case for each of these four. Another case opens all five kinds on one note and closes them on the next.

The indices count items, not notes, and the table should make that plain. A rest or a repeat bar between the ends moves the end to index 2, whereas a plain bar creates no item and leaves it at index 1. A line feed between opening and closing must not end a mark. In "n4nn0/_s/3e/r4\nn4nn1/_e" the "3e" is refused because no tuplet is open, so "r4" is skipped, and the tie still closes on the next line as "0-1 tie 1 ".

Marks left open need a mixed case, where one mark closes and another does not. In "n8nn0/3s/3s5/n8nn1/3e" only the inner tuplet closes, so the result is the single text "0-1 tuplet 5". The outer tuplet is discarded at the end of the read and must not remain attached to item 0.

To pin that, the table loop also looks at the `Marks` list of the items. Each mark in the table has two different ends, so each end should list it once, and the entries of all items together should number twice the marks in the score. A leftover entry from a discarded mark would break that total. The list of texts is compared with `ASSERT_EQ` first, so the loop follows the end pointers only once they are known to be items of the score.

@@ -127,12 +127,26 @@
     return "?";
 }
 
+// The item's index in the score as text; "?" for a pointer that is none of the score's items.
+std::string ItemIndex(const ReadScore& r, const CScoreItem* item)
+{
+    const auto& items = r.Score->UnitItems;
+    const auto found = std::find_if(items.begin(), items.end(), [item](const auto& i) { return i.get() == item; });
+    return found == items.end() ? "?" : std::to_string(found - items.begin());
+}
+
 // Marks are listed in the order the score stores them, which is the order they were closed.
-std::vector<std::string> Describe(const ReadScore& r)
+// With `withItems`, each text begins with the indices of the mark's start and end items:
+// "0-2 tie 3 h".
+std::vector<std::string> Describe(const ReadScore& r, bool withItems = false)
 {
     std::vector<std::string> marks;
-    for (const auto& mark : r.Score->SpanMarks)
-        marks.push_back(Describe(mark.get()));
+    for (const auto& mark : r.Score->SpanMarks) {
+        std::string& text = marks.emplace_back();
+        if (withItems)
+            text = ItemIndex(r, mark->StartItem) + "-" + ItemIndex(r, mark->EndItem) + " ";
+        text += Describe(mark.get());
+    }
     return marks;
 }
 }  // namespace
@@ -142,16 +156,20 @@
 TEST(Reader, SpanMarkArguments)
 {
     // Inner marks close first; beam values map to levels; only one string digit is taken.
-    EXPECT_EQ(Describe(ReadScore("n16cn3/fs8/fs16/n16cn5/fe/fe/fs16</fe/fs4/fe/fs64/fe/fs99x/fe")),
-              (std::vector<std::string>{"beam 2 R", "beam 1 R", "beam 2 L", "beam 0 R", "beam 4 R", "beam 4 R"}));
+    // The first two beams join the two notes, the others are stubs on the second note.
+    EXPECT_EQ(Describe(ReadScore("n16cn3/fs8/fs16/n16cn5/fe/fe/fs16</fe/fs4/fe/fs64/fe/fs99x/fe"), true),
+              (std::vector<std::string>{"0-1 beam 2 R", "0-1 beam 1 R", "1-1 beam 2 L", "1-1 beam 0 R",
+                                        "1-1 beam 4 R", "1-1 beam 4 R"}));
     // "[" right after the level asks for a bracket, but an unknown character in front of it
     // ("3sx[") drops the bracket too.
-    EXPECT_EQ(Describe(ReadScore("n8nn0/3s/3e/3s5/3e/3s[/3e/3s6[/3e/3sx[/3e")),
-              (std::vector<std::string>{"tuplet 3", "tuplet 5", "tuplet 3 [", "tuplet 6 [", "tuplet 3"}));
+    EXPECT_EQ(Describe(ReadScore("n8nn0/3s/3e/3s5/3e/3s[/3e/3s6[/3e/3sx[/3e"), true),
+              (std::vector<std::string>{"0-0 tuplet 3", "0-0 tuplet 5", "0-0 tuplet 3 [", "0-0 tuplet 6 [",
+                                        "0-0 tuplet 3"}));
     // Only one string digit is taken, so "_s12" gives 1; the expected list shows 0 and 9 both
     // giving 6, as does "vbs0" below.
-    EXPECT_EQ(Describe(ReadScore("n4nn0/_sh3/_e/_s/_e/_s12/_e/_s0/_e/_s9/_e/_sslide 2x/_e")),
-              (std::vector<std::string>{"tie 3 h", "tie 1 ", "tie 1 ", "tie 6 ", "tie 6 ", "tie 2 slide "}));
+    EXPECT_EQ(Describe(ReadScore("n4nn0/_sh3/_e/_s/_e/_s12/_e/_s0/_e/_s9/_e/_sslide 2x/_e"), true),
+              (std::vector<std::string>{"0-0 tie 3 h", "0-0 tie 1 ", "0-0 tie 1 ", "0-0 tie 6 ", "0-0 tie 6 ",
+                                        "0-0 tie 2 slide "}));
     // Every mark here starts and ends on item 0, the only note.
     ReadScore others("n4nn0/vbs2/vbe/vbs/vbe/vbs0/vbe/[s1./[e/[s/[e/chAm7/ch[G/ch");
     EXPECT_EQ(Describe(others), (std::vector<std::string>{"vibrato 2", "vibrato 6", "vibrato 6", "ending 1.",
@@ -169,29 +187,22 @@
     // The outer "3s" starts on item 0 and the inner "3s5" on item 1; the inner one closes first,
     // so it is mark 0.
     ReadScore nested("n8nn0/3s/n8nn1/3s5/n8nn2/3e/n8nn3/3e");
-    ASSERT_EQ(nested.Marks(), 2u); EXPECT_EQ(nested.Mark<CTripletMark>(0)->GetLevel(), 5);
-    EXPECT_EQ(nested.Mark<CTripletMark>(0)->StartItem, nested.ItemAt(1));
-    EXPECT_EQ(nested.Mark<CTripletMark>(1)->StartItem, nested.ItemAt(0));
-    EXPECT_EQ(nested.Mark<CTripletMark>(1)->EndItem, nested.ItemAt(3));
+    EXPECT_EQ(Describe(nested, true), (std::vector<std::string>{"1-2 tuplet 5", "0-3 tuplet 3"}));
     // A repeat bar never becomes the current item: the bar after "|:" goes to the note before
     // it, and the tuplet ends on the note, not on the repeat bar after it.
     ReadScore bars("n4nn0/|:/|/3s/n4nn1/|:e/3e");
     // The "|" after "|:" lands on note 0, not on the repeat bar, and "3s" also starts on note 0.
     ASSERT_EQ(bars.Items(), 4u); EXPECT_TRUE(bars.ItemAt(0)->BarAfter);
     EXPECT_FALSE(bars.ItemAt(1)->BarAfter);
-    ASSERT_EQ(bars.Marks(), 1u); EXPECT_EQ(bars.Mark<CTripletMark>(0)->StartItem, bars.ItemAt(0));
-    EXPECT_EQ(bars.Mark<CTripletMark>(0)->EndItem, bars.ItemAt(2));
+    EXPECT_EQ(Describe(bars, true), (std::vector<std::string>{"0-2 tuplet 3"}));
     ReadScore overlapping("n8cn0/fs8/_s/n8cn2/fe/n8cn3/_e");
     // The beam closes before the tie, so the beam is mark 0 and the tie, spanning items 0 to 2, is
     // mark 1.
-    ASSERT_EQ(overlapping.Marks(), 2u); EXPECT_TRUE(overlapping.Mark<CConnectedNoteFlag>(0));
-    EXPECT_EQ(overlapping.Mark<CTie>(1)->EndItem, overlapping.ItemAt(2));
+    EXPECT_EQ(Describe(overlapping, true), (std::vector<std::string>{"0-1 beam 1 R", "0-2 tie 1 "}));
     // Beams need notes at both ends; a refused "fe" leaves the beam open for later.
     ReadScore afterRest("r4/fs8/n4nn0\nn8cn0/fs8/r8/fe/n4nn9\nn8cn1/fe");
     ASSERT_EQ(afterRest.Items(), 4u);
-    ASSERT_EQ(afterRest.Marks(), 1u);
-    EXPECT_EQ(afterRest.Mark<CConnectedNoteFlag>(0)->StartItem, afterRest.ItemAt(1));
-    EXPECT_EQ(afterRest.Mark<CConnectedNoteFlag>(0)->EndItem, afterRest.ItemAt(3));
+    EXPECT_EQ(Describe(afterRest, true), (std::vector<std::string>{"1-3 beam 1 R"}));
     // Closing what is not open is pinned by the diagnostics; here, opening before any note.
     for (const char* refused : {"3s/n4nn0", "_s/n4nn0", "vbs/n4nn0", "[s/n4nn0", "ch/n4nn0"}) {
         SCOPED_TRACE(refused);
@@ -202,6 +213,48 @@
     ReadScore open("n8nn0/3s/fs8/_s/vbs/[s1./n8nn1");
     ASSERT_EQ(open.Items(), 2u); EXPECT_EQ(open.Marks(), 0u);
     EXPECT_TRUE(open.ItemAt(0)->Marks.empty());
+}
+
+// A closing token takes the mark of its own kind that was opened last and leaves the other kinds
+// alone. Every mark expected here has two different end items.
+TEST(Reader, SpanMarkEnds)
+{
+    struct Case { const char* name; const char* text; std::vector<std::string> marks; };
+    const Case cases[] = {
+        {"nested beams", "n8cn0/fs8/n16cn1/fs16/n16cn2/fe/n8cn3/fe", {"1-2 beam 2 R", "0-3 beam 1 R"}},
+        {"nested ties", "n4nn0/_s1/n4nn1/_s2/n4nn2/_e/n4nn3/_e", {"1-2 tie 2 ", "0-3 tie 1 "}},
+        {"nested vibratos", "n4nn0/vbs2/n4nn1/vbs3/n4nn2/vbe/n4nn3/vbe", {"1-2 vibrato 3", "0-3 vibrato 2"}},
+        {"nested endings", "n4nn0/[s1./n4nn1/[s2./n4nn2/[e/n4nn3/[e", {"1-2 ending 2.", "0-3 ending 1."}},
+        {"all kinds open together", "n8cn0/fs8/3s/_s/vbs2/[s1./n8cn1/fe/3e/_e/vbe/[e",
+         {"0-1 beam 1 R", "0-1 tuplet 3", "0-1 tie 1 ", "0-1 vibrato 2", "0-1 ending 1."}},
+        {"one note ends a tuplet and starts the next", "n8nn0/3s/n8nn1/3e/3s5/n8nn2/3e",
+         {"0-1 tuplet 3", "1-2 tuplet 5"}},
+        // The indices count items: rests and repeat bars are items, a plain bar is not.
+        {"a rest between the ends", "n8nn0/3s/r8/n8nn1/3e", {"0-2 tuplet 3"}},
+        {"a repeat bar between the ends", "n4nn0/_s/|:/n4nn1/_e", {"0-2 tie 1 "}},
+        {"a plain bar between the ends", "n4nn0/_s/|/n4nn1/_e", {"0-1 tie 1 "}},
+        {"marks stay open over a line feed", "n4nn0/3s/_s/vbs2/[s1.\nn4nn1/3e/_e/vbe/[e",
+         {"0-1 tuplet 3", "0-1 tie 1 ", "0-1 vibrato 2", "0-1 ending 1."}},
+        // "3e" is refused and drops "r4"; the tie is still open on the next line.
+        {"a closing token of another kind", "n4nn0/_s/3e/r4\nn4nn1/_e", {"0-1 tie 1 "}},
+        {"the outer tuplet left open", "n8nn0/3s/3s5/n8nn1/3e", {"0-1 tuplet 5"}},
+        {"a mark of another kind left open", "n4nn0/vbs2/_s/n4nn1/_e", {"0-1 tie 1 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadScore r(c.text);
+        ASSERT_EQ(Describe(r, true), c.marks);
+        // Each end lists its mark once, and no item keeps an entry for a discarded mark.
+        std::size_t attached = 0;
+        for (const auto& item : r.Score->UnitItems)
+            attached += item->Marks.size();
+        EXPECT_EQ(attached, 2 * r.Marks());
+        for (const auto& mark : r.Score->SpanMarks) {
+            for (const CScoreItem* item : {mark->StartItem, mark->EndItem}) {
+                EXPECT_EQ(std::count(item->Marks.begin(), item->Marks.end(), mark.get()), 1);
+            }
+        }
+    }
 }
 
 TEST(Reader, TitleTokens)
